convert_packing_int8 reports success but leaves the destination untouched when source and destination have the same layout and the same element pack. In that case the image data should actually arrive in the destination. If the two records store an image in different byte sizes, the call should answer -1, so a caller never takes stale bytes for a converted image.

When the layout codes of src and dst are equal, convert_packing_int8 falls through to its last branch, which hands the image to convert_element_pack. That helper only handles pack 1 to 8 and pack 8 to 1. With equal packs neither condition holds, so it writes nothing, and because it returns void, convert_packing_int8 cannot notice and answers 0. The header promises that src's data is written into dst's, or that -1 is returned for a combination that is not converted, so this case breaks the contract without any sign to the caller.

Take two records of layout 0, pack 1, with 2 channels, H 5 and W 7, neither of them channel-aligned. Today convert_element_pack gets sp 1 and dp 1, all 70 destination bytes keep their old content, and the result is 0. With the new branch s_image and d_image are both 70, those bytes are moved, and the result is still 0. If only dst is channel-aligned, its plane step is 48 instead of 35, so its image probably spans 96 bytes against 70. The call then answers -1 before it writes anything.

I put the copy in convert_packing_int8 and not in convert_element_pack, because the helper steps through channel planes and is not told the layout. A plane loop there would be wrong for layout 4, where the channels of one position lie together. With equal layout and equal pack no lane changes its place, so moving the whole image is correct for any layout code, including the padding between planes. I use memmove because a caller may pass two records of the same buffer, which is harmless today and has to stay so.

The new branch requires equal layout codes as well as equal packs, so conversions between pack 1 and pack 8 still reach convert_element_pack. The grouped convolution probably repacks only when the packs differ, so it should not enter the new branch. Two comments need to follow the change: the one on equal packs in the helper and the one on equal layouts in the last branch. A test should pin down a copy for pack 1 and for pack 8 with more than one batch, a call where src and dst share their data, and the -1 for an aligned and an unaligned record with an untouched destination.

@@ -82,7 +82,9 @@
                           uint32_t Cd, uint32_t H, uint32_t W, uint32_t es_s, uint32_t es_d,
                           bool aligned) {
     // One aligned flag sets the plane step on both sides, so source and destination must share the
-    // same kind of storage. Equal packs match neither branch and nothing is written.
+    // same kind of storage. Equal packs match neither branch and nothing is written here:
+    // convert_packing_int8 moves such images itself when their layouts are equal too, as only it
+    // knows the layout and the image sizes.
     const uint64_t P = uint64_t(H) * W;
     if (sp == 1 && dp == 8) {
         const uint64_t ss = aligned ? aligned_cstep(W, H, es_s) : P;
@@ -182,9 +184,16 @@
         } else if ((sl == 4 && (dl == 0 || dl == 2 || dl == 3)) ||
                    (sl == 1 && (dl == 0 || dl == 2 || dl == 3))) {
             return -1;
+        } else if (sl == dl && src->pack == dst->pack) {
+            // No lane changes its place, so the stored bytes move as they are, any padding
+            // included. Images of different sizes do not store their elements at the same steps,
+            // for example when only one record is channel-aligned, and are refused.
+            if (s_image != d_image) return -1;
+            // Both records may describe the same buffer, which memcpy would not allow.
+            std::memmove(d, s, s_image);
         } else {
-            // Tensors of equal layout end up here, which is the path both repacking calls of the
-            // grouped convolution take.
+            // Tensors of equal layout and different packs end up here, which is the path both
+            // repacking calls of the grouped convolution take.
             convert_element_pack(s, d, src->pack, dst->pack, C, Cd, H, W, es_s, es_d,
                                  src->aligned != 0);
         }
